The path mapper tests do not exercise `holdFolderForChange`, although confined file changes rely on it to act in the folder that was looked up. Please cover which folder and entry name it gives, when it declines (missing folder, link on the way, host path), and that the held folder stays the same one if a link later takes its place on disk. A regression there could send a change elsewhere.

`PathMapper::holdFolderForChange` makes a stronger promise than the lookups that return a path string. It hands back an open descriptor for the folder, the folder's host path, the entry's host name and what the lookup saw at that name. `HostFileSystem` uses it for confined Windows paths, so that a change happens in the very folder that was looked up. The tests here do not call it, so a wrong descriptor or a wrong name would go unnoticed in this suite.

I want a test of its own rather than another column in an existing table. The result is a descriptor that the caller must close, and the interesting property is what that descriptor refers to, which a string comparison cannot show. Comparing `host` alone would pass even if `fd` referred to another folder. I therefore also ask `faccessat` for `held->name` relative to `held->fd`. This works on an `O_PATH` descriptor and needs only `<fcntl.h>` and `<unistd.h>` as new includes.

The table uses a folder `App` holding `file.txt`. For `C:\App\FILE.TXT` I expect `host` to end in `/drive_c/App`, `name` to be `file.txt` and `seen.missing` to be false, because the name on disk differs only in case. For `C:\App\New.txt` I expect `name` to stay `New.txt` as written and `seen.missing` to be true, and `faccessat` must agree by failing. Each path runs with `forNewFile` both false and true. That flag changes whether the folder's names or the entry are asked first, and it should not change the answer.

The declining cases matter because the caller then falls back to mapping by path. `C:\Gone\new.txt` has no folder to hold, and `C:\in\file.txt` passes through a link even though that link leads to `App` on the same drive. Both must give nothing, and so must a host path to the same file. I leave out a folder spelt in another case, such as `C:\APP\file.txt`. It is probably declined too, but the header's description does not list it among its examples, and I do not want to fix behaviour that is only inferred.

The last part pins the reason for holding a folder at all. After `C:\App\file.txt` is held, `App` is renamed to `Moved` and a link to the empty `KR` folder takes its place. The path `App/file.txt` then no longer exists, while `file.txt` must still be found through the descriptor. A change that reopened the folder by its path at that point would not find the file. The descriptors are closed after non-fatal expectations, so a failed comparison does not leak one. The only fatal assertions come before a descriptor is used, where a missing result would make the remaining checks meaningless.

@@ -1,6 +1,8 @@
 #include "platform/winpath/path_mapper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -225,6 +227,52 @@
   }
 }
 
+// The descriptor must be the folder looked in, whatever takes the folder's
+// place on disk afterwards.
+TEST(PathMapper, HoldsTheFolderAChangeLooksIn) {
+  namespace fs = std::filesystem;
+  TempMachine m;
+  m.put("drive_c/App/file.txt", "x");
+  const std::string c = m.root() + "/drive_c";
+  fs::create_directory_symlink(c + "/App", c + "/in");
+  PathMapper mapper(m.root());
+
+  struct Case {
+    const char* path;
+    const char* name;  // in App; nullptr: no folder held
+    bool missing;
+  };
+  const Case cases[] = {
+      {"C:\\App\\file.txt", "file.txt", false},
+      {"C:\\App\\FILE.TXT", "file.txt", false},  // the name on disk
+      {"C:\\App\\New.txt", "New.txt", true},     // as written
+      {"C:\\Gone\\new.txt", nullptr, false},
+      {"C:\\in\\file.txt", nullptr, false},  // a link on the way
+  };
+  for (const Case& k : cases) {
+    for (bool forNewFile : {false, true}) {
+      SCOPED_TRACE(k.path);
+      auto held = mapper.holdFolderForChange(k.path, forNewFile);
+      ASSERT_EQ(k.name != nullptr, held.has_value());
+      if (!held) continue;
+      EXPECT_EQ(c + "/App", held->host);
+      EXPECT_EQ(k.name, held->name);
+      EXPECT_EQ(k.missing, held->seen.missing);
+      EXPECT_EQ(k.missing, ::faccessat(held->fd, held->name.c_str(), F_OK, 0) != 0);
+      ::close(held->fd);
+    }
+  }
+  EXPECT_FALSE(mapper.holdFolderForChange(c + "/App/file.txt", false));  // a host path
+
+  auto held = mapper.holdFolderForChange("C:\\App\\file.txt", false);
+  ASSERT_TRUE(held);
+  fs::rename(c + "/App", c + "/Moved");
+  fs::create_directory_symlink(c + "/KR", c + "/App");  // an empty folder
+  EXPECT_FALSE(fs::exists(c + "/App/file.txt"));
+  EXPECT_EQ(0, ::faccessat(held->fd, "file.txt", F_OK, 0));
+  ::close(held->fd);
+}
+
 TEST(PathMapper, FollowsTheMachineRootInForce) {
   PathMapper mapper;
   platform::machine::ScopedMachineRoot root("/tmp/one");
